The report of `clean` shows the size of each selected item, and their sum, as exact figures. This holds even when the search could not read some folder whole and the figure is only a lower bound. A user deciding on `--yes` is misled, most of all by an unreadable folder shown as `0 B`.

Both forms should say so. In the text, such sizes and the total should read "or more", with a line counting the items concerned. In the JSON, `sizeComplete` and `selectedSizeComplete` should appear as false in those cases. Reports whose sizes are all whole should stay as they are.

`ItemFinding` carries two facts about a size: the bytes in `size`, and `sizeComplete`, which is false when some folder could not be read whole and the bytes are then a lower bound. The clean report uses only the first. `writeText` formats `selected.item.size` into the last column, `writeJson` writes the same number under `size`, and `selectedSize()` adds the numbers up. None of these places looks at `sizeComplete`, so a partial measurement reads exactly like a whole one.

This matters because the dry run is what a user reads before adding `--yes`. Take an item whose folder could be read only in part, with 1536 bytes seen. The listing ends in `1.5 KB`, and with a second, fully read item of 1536 bytes the total reads `3 KB`. Both figures look final, although the real amount may be far larger. The worst case is a folder that could not be listed at all, which shows as `0 B` and looks like an empty one.

The sum has the same weakness as its parts. One incomplete item is enough to make the whole total a lower bound, so the total has to be qualified whenever at least one selected item is. I count the incomplete items in one small helper, `incompleteCount`. Both writers can then ask it the same question, and the text form can also say how many items are concerned. It is a free function over the selection, because a new member would need a declaration in the class, and nothing about it needs private state beyond the vector that is passed in.

For the text I prefer a suffix to a prefix. The size column is padded on the left to 12 columns, and `padLeft` leaves a wider text unchanged. A prefix such as "at least" in front of `117.7 MB` would therefore exceed the column and push that size out of line. With " or more" placed after the padded size, the figures stay aligned and complete rows are printed as before. The first example then ends in `1.5 KB or more`, the unreadable folder in `0 B or more`, and the total in `3 KB or more`.

The suffix alone does not tell the reader why a size is open-ended. So, after the total, one more line gives the number of items that were not read whole. It uses the existing `count` lambda with `ITEM_COUNT`, which means the number is worded in the same language as the line above it. It is printed only when the number is above zero, and it comes before the early return of a dry run, which is where it is needed most.

In the JSON the numbers have to stay plain numbers, since a script may do arithmetic on them, so the qualification needs its own key. I write `sizeComplete` beside an item's `size` and `selectedSizeComplete` beside `selectedSize`, both as the boolean false. Continuing the example, the partly read item gets `"size"` 1536 followed by `"sizeComplete"` false, the other item gets only its size, and the total of 3072 is followed by `"selectedSizeComplete"` false.

The alternative is to write both keys always, with true for the usual case. That would be more uniform, but it would change every document, including those where nothing is wrong, and could upset a consumer that compares whole documents. Writing them only when they are false keeps a fully measured report identical in both forms. The cost is that a reader must take a missing key as complete, so the comment beside the item's key says this. Whether the report of the plain search already uses a similar key name still has to be checked.

I leave the sum itself alone. Dropping incomplete items from it would make the total smaller and less useful, and guessing at the missing part is not possible. `selectedSize()` keeps adding what was seen, and its comment now says that the result can be a lower bound. The freed space after a cleaning is a separate figure taken from the summary, so it needs no such mark.

The edge cases are few. An empty selection leaves `writeText` before the listing, probably as it does today, and in the JSON the count over an empty vector is zero, so no extra key appears next to a total of 0. A selection in which every item is incomplete marks every row and still prints a single explanatory line. The marking depends only on the selection, so a report written after a cleaning carries it just as a dry run does.

A test should build a report from one complete and one incomplete item. It should check that only the incomplete row ends in "or more", that the total does too, and that the count line names one item. For the JSON it should check that `sizeComplete` appears once, with false, and that `selectedSizeComplete` is false. A second test with only complete items should check that none of these words or keys appear.

@@ -53,6 +53,20 @@
                  : deviceName(device);
 }
 
+// How many of the selected items the search could not read whole. The size of each of them is a
+// lower bound, and a single one makes the sum of all sizes a lower bound too.
+std::size_t incompleteCount(const std::vector<SelectedItem>& selection) {
+    return static_cast<std::size_t>(
+        std::count_if(selection.begin(), selection.end(),
+                      [](const SelectedItem& selected) { return !selected.item.sizeComplete; }));
+}
+
+// What the text form puts after a size: nothing when all of it was measured. It follows the
+// number, so that a column of sizes stays aligned.
+const char* boundMark(bool complete) {
+    return complete ? "" : " or more";
+}
+
 } // namespace
 
 CleanReport::CleanReport(std::string layout, std::string home, std::vector<SelectedItem> selection)
@@ -60,7 +74,8 @@
     , home_(std::move(home))
     , selection_(std::move(selection)) {}
 
-// Sums the sizes found by the search, not what a cleaning freed on disk.
+// Sums the sizes found by the search, not what a cleaning freed on disk. An item that could not
+// be read whole adds only what was seen of it, and the sum is then a lower bound.
 std::uint64_t CleanReport::selectedSize() const {
     std::uint64_t total = 0;
     for (const auto& selected : selection_) {
@@ -143,16 +158,24 @@
                           : "Would delete (nothing is deleted without --yes):");
     for (const auto& selected : selection_) {
         // The columns are padded by display width to 26, 50 and 12, so wide characters keep the
-        // sizes aligned.
-        std::fprintf(out, "  %s %s %s\n", DisplayWidth::padRight(selected.categoryKey, 26).c_str(),
+        // sizes aligned. The mark of a size that is a lower bound comes after the last column.
+        std::fprintf(out, "  %s %s %s%s\n",
+                     DisplayWidth::padRight(selected.categoryKey, 26).c_str(),
                      DisplayWidth::padRight(EscapedText::escape(selected.item.name), 50).c_str(),
-                     DisplayWidth::padLeft(size(selected.item.size), 12).c_str());
+                     DisplayWidth::padLeft(size(selected.item.size), 12).c_str(),
+                     boundMark(selected.item.sizeComplete));
         for (const auto& location : selected.item.locations()) {
             std::fprintf(out, "      %s\n", EscapedText::escape(location).c_str());
         }
     }
-    std::fprintf(out, "Selected: %s, %s\n", count("ITEM_COUNT", selection_.size()).c_str(),
-                 size(selectedSize()).c_str());
+    const std::size_t incomplete = incompleteCount(selection_);
+    std::fprintf(out, "Selected: %s, %s%s\n", count("ITEM_COUNT", selection_.size()).c_str(),
+                 size(selectedSize()).c_str(), boundMark(incomplete == 0));
+    // The mark does not say why a size is open-ended, so one line gives the cause.
+    if (incomplete > 0) {
+        std::fprintf(out, "Not read whole: %s (more may be there than the sizes say)\n",
+                     count("ITEM_COUNT", incomplete).c_str());
+    }
     // A dry run ends after the totals.
     if (!cleaned_) {
         return;
@@ -225,11 +248,21 @@
         writePaths(json, selected.item.suburls);
         json.key("size");
         json.number(selected.item.size);
+        // Written only when the size is a lower bound: without the key, the size is whole.
+        if (!selected.item.sizeComplete) {
+            json.key("sizeComplete");
+            json.boolean(false);
+        }
         json.endObject();
     }
     json.endArray();
     json.key("selectedSize");
     json.number(selectedSize());
+    // As for an item: the key appears only when some part of the sum is a lower bound.
+    if (incompleteCount(selection_) > 0) {
+        json.key("selectedSizeComplete");
+        json.boolean(false);
+    }
     json.key("skipped");
     json.beginArray();
     for (const auto& skipped : skipped_) {
